The JSON report gives each group's best-shot scores but not the measurements behind them, so a reader cannot tell whether a photo lost on sharpness, exposure or closed eyes. Add a `qualitySignals` object to each group that holds the measured values for each scored member, keyed by member id like `bestShotScores`. A scored member without measurements should show null. Existing keys must keep their values.

In `resultJson`, each group object carries `keeperId`, `autoKeeperId` and `bestShotScores`, so the report says which member won and by how much, but not why. The data for the answer is already in the result. `ScanResult::Group` has a `qualitySignals` map, by member id, of what the scores were computed from, and the object built here leaves it out. A person checking a surprising keeper has the totals and no way to take them apart.

I want the values under the new key to use the field names of `QualitySignals`, so that the JSON and the struct can be read side by side. Four of those fields are optional: `aesthetics01`, `faceQuality`, `eyesOpen` and `noiseLevel`. They go through `orNull`, which turns an empty optional into JSON null, so each measured member has the same nine keys. This matters most for `eyesOpen`, where false means that some face has both eyes closed, while an empty value must not look like that.

The more interesting choice is which map drives the loop. `qualitySignals` holds only the scored members whose image signals could be taken, so copying it directly would silently drop a member that has a score but no signals. I prefer to walk `bestShotScores` and look each id up in `qualitySignals`, writing null when there is no entry. The two JSON objects then always have the same keys, and null says plainly that the score exists without measurements. An entry in `qualitySignals` with no matching score would be left out, but by the struct's own description such an entry should not occur. Putting the signals inside each member's record is the other option, but `recordJson` receives only a `PhotoRecord`, and the scores are already kept at group level.

Take a group with `bestShotScores` of 0.87 for member `a` and 0.41 for member `b`, where only `a` has signals, with `sharpness01` 0.75 and `eyesOpen` empty. Today the group object holds the two scores and nothing about how they arose. With the change it also holds `qualitySignals`, in which `a` maps to an object with `sharpness01` 0.75 and `eyesOpen` null, and `b` maps to null. A group without scores gets an empty object, because I start from `nlohmann::json::object()`. A default-constructed value would come out as null there.

The scanner's command line dumps whatever `resultJson` returns, so the new key appears in its JSON output without any work there. The addition is compatible for a consumer that reads keys by name, although one that compares whole group objects would notice it. A test should pin down three cases: a member with full signals, a scored member missing from `qualitySignals`, and a group with no scores. It should also check that `bestShotScores` is unchanged and that an empty `eyesOpen` gives null instead of false.

@@ -20,6 +20,31 @@
 // keys.
 template <typename T> nlohmann::json orNull(const std::optional<T>& v) {
     return v ? nlohmann::json(*v) : nlohmann::json(nullptr);
+}
+
+// What the scorecard measured of one photo, under the field names of QualitySignals.
+nlohmann::json signalsJson(const QualitySignals& s) {
+    return {{"aesthetics01", orNull(s.aesthetics01)},
+            {"faceQuality", orNull(s.faceQuality)},
+            {"eyesOpen", orNull(s.eyesOpen)},
+            {"sharpness01", s.sharpness01},
+            {"shadowClip01", s.shadowClip01},
+            {"highlightClip01", s.highlightClip01},
+            {"isUtility", s.isUtility},
+            {"noiseLevel", orNull(s.noiseLevel)},
+            {"midtoneStops", s.midtoneStops}};
+}
+
+// The signals behind a group's scores, with the same member ids as bestShotScores. A member that
+// was scored although its image signals could not be taken is null.
+nlohmann::json groupSignalsJson(const ScanResult::Group& g) {
+    nlohmann::json signals = nlohmann::json::object();
+    for (const auto& scored : g.bestShotScores) {
+        const auto s = g.qualitySignals.find(scored.first);
+        signals[scored.first] =
+            s != g.qualitySignals.end() ? signalsJson(s->second) : nlohmann::json(nullptr);
+    }
+    return signals;
 }
 
 nlohmann::json recordJson(const PhotoRecord& r) {
@@ -111,6 +136,7 @@
                           {"keeperId", g.keeperId},
                           {"autoKeeperId", g.autoKeeperId},
                           {"bestShotScores", g.bestShotScores},
+                          {"qualitySignals", groupSignalsJson(g)},
                           {"isBestShotUnlocked", g.isBestShotUnlocked},
                           {"reclaimableBytes", g.reclaimableBytes()}});
     }
